updateView() interleaves finding the highest curve value with restyling the capacity plot, so the sequence of plot settings is hard to follow. Separate the calculation from the styling so that each can be read by itself. The resulting axis range must stay the same.

Inside the block for `d->plots[4]`, `updateView()` does two jobs. It walks `plotCurveList()` with a running `maximum` to find the upper end of the Y axis, and it applies a series of settings: the axis scale, the legend, the curve style and the zoom. The loop and its three-line comment come before the first setting, so a reader has to get through the calculation before seeing how the plot is restyled. The result is correct today; the problem is only one of structure.

I will move the calculation into a small function, `highestCurveValue()`, in the anonymous namespace, and pass its result straight to `setAxisScaleY()`. The calculation needs nothing but the plot, so it does not have to be a member, and a member would also mean changing the class declaration. A lambda inside `updateView()` would leave the loop where it gets in the way. I leave the index 4 and its comment alone, because which plot gets restyled is a separate matter from how its range is found.

The function must keep the start value of 0.0 and the argument order of `qMax`. With curve maxima of 3 and 7, the present lines set the axis from 0 to 7, and the new function returns 7, so the call is the same. With a single curve whose maximum is -2, both give 0. With no curves the loop body does not run, and both again give 0. A curve without points probably reports an invalid interval with a negative maximum, which the zero start also absorbs. The function's comment should state this lower bound, since callers depend on it.

The function dereferences its argument without a check, which is safe because the only call sits inside the `if` that has already tested the pointer. A test should pin down the upper end of the axis after `updateView()` for three cases: several curves, only negative values, and no curves.

@@ -31,6 +31,16 @@
     {"ControlPathCumulatedTotalProductionCapacity", "Cumulated total production capacity used"},
     {"ControlPathPowerPlantsProductionCapacity", "Total production capacity used"},
 };
+
+// The highest Y value of the view's curves, but at least zero: maxima of 3 and 7 give 7, while a
+// view without curves or with only negative values gives 0.
+double highestCurveValue(kelvaraPlotView *view)
+{
+    double maximum = 0.0;
+    for (kelvaraPlotCurve *curve : view->plotCurveList())
+        maximum = qMax(maximum, curve->intervalAxisY().maxValue());
+    return maximum;
+}
 
 } // namespace
 
@@ -96,13 +106,8 @@
     // Index 4 is the last row of plotTable, the total production capacity used; reordering the
     // table would restyle another plot.
     if (kelvaraPlotView *plot = d->plots[4]) {
-        // The axis starts at zero and ends at the highest curve: maxima of 3 and 7 give 0 to 7.
-        // Starting from 0.0 keeps the upper end from going negative, and without curves it stays
-        // 0.
-        double maximum = 0.0;
-        for (kelvaraPlotCurve *curve : plot->plotCurveList())
-            maximum = qMax(maximum, curve->intervalAxisY().maxValue());
-        plot->setAxisScaleY(0.0, maximum);
+        // The axis starts at zero and ends at the highest curve.
+        plot->setAxisScaleY(0.0, highestCurveValue(plot));
         plot->setLegendVisible(true);
         plot->setCurveStyle(kelvaraPlotCurve::Crosses);
         plot->updateZoom();
